Many widgets in the style sheet look the same whether they can be used or not, and several give no sign of being held down. Disabled text buttons, segments, rail items, tabs, menu bar titles, multi-line text fields, styled labels, progress bars and selected rows keep their live colours. Filled and danger buttons, segments, rail items, slider and scroll bar handles, and splitter handles do not react to a press. Please give them these looks, and dim a disabled scroll bar handle too. Enabled widgets that nobody is pressing must keep their present colours and sizes.

The sheet is a cascade, and its own header comment says that when two rules match with equal specificity, the later one takes effect. In Qt style sheets an attribute selector and a pseudo-state weigh the same. So `QPushButton[segment]` is exactly as specific as `QPushButton:disabled`, and whichever comes later decides any property that both of them set.

That is the cause of the missing button looks. The outlined base button has pressed and muted colours among its values, so it probably has plain `:pressed` and `:disabled` rules. The looks selected by a property come after it and set `color` again, and all but the text button set `background` again too, which hides those rules. The text button is a clear case: it sets the secondary colour, then only a hover colour, so a disabled text button keeps the secondary text.

The remaining looks are simply absent. `QTabBar::tab` has rules for selected and hover but none for disabled. The progress chunk always has the accent fill. The scroll bar handle changes on hover and on nothing else. The disabled rule for fields names `QLineEdit`, `QAbstractSpinBox` and `QComboBox`, but leaves out `QPlainTextEdit` and `QTextEdit`, although the focus rule just above it includes both.

One alternative is a final group at the end of the sheet that sets `:pressed` and `:disabled` for everything. It would need the same property selectors again to outrank the checked and hover rules, and it would separate each state from the look it belongs to. I prefer to keep the states inside the groups and to record the ordering rule in the header comment, because the next property-based look will meet the same trap.

Filled and danger have the same structure, differing only in their selectors, two colours and the hover percentage. Both need the same pressed clause, so I put them through one function, `addSolidButton`. It takes the selectors as a list because filled also covers `QPushButton:default`, and each state has to be attached to both selectors. The declarations for rest, hover and disabled stay as they are, including the opacities 0.6 and 0.4.

For the pressed fill I use `darker(112)`. Hover already lightens the fill, so pressing moves in the opposite direction and the two states cannot be confused. Take an error colour of pure red with a brightness of 200. Today hovering gives about 220 through `lighter(110)`, and pressing under the pointer leaves it at 220. With the new rule the press brings it to about 179, and releasing it returns it to 220. The pressed clause must follow hover, since a button held with the mouse matches both at equal specificity.

Segments and rail items also share their states: a hover surface, then the soft accent with full text colour when checked. `addCheckableStates` writes those for a given selector and adds pressed and disabled. Pressed comes after checked, so a press on an already checked item shows as well. Disabled comes last among the single states, so its muted text wins over the full text colour of a checked item.

A checked item that is disabled needs one more rule. The disabled rule makes the background transparent, which alone would erase which choice is active. `:checked:disabled` has one more state and is therefore more specific, and it puts `surfaceHover` behind the item. For a disabled, checked segment the present rules give `text` on `accentSoft()`, exactly as when it is enabled. The new ones give `textMuted` on `surfaceHover`, so the choice can still be read but no longer looks live.

Segments also have an outline in `borderStrong`, which should soften to `border` when disabled. Setting only `border-color` is safe here: the first and middle segments use `border-right: none`, which leaves that edge without a width, so a colour does not bring it back. The rail's checked weight is a matter of font rather than state colour, so it stays in the rail's own rule.

Labels are selected by the exact value of `textStyle`, with one rule for each style. A single `QLabel[textStyle]:disabled` rule is enough for them all, because the attribute plus the state outranks the attribute alone. Tests elsewhere compare a label's `WindowText` with `theme.color(TextStyle::labelSmall)`. An enabled label does not match the new rule, so it gives that expectation no reason to change.

Slider handles get a darker accent when pressed and keep the ring that hover draws, so the ring does not depend on the pointer staying over the handle during a drag. The pressed rule stands before the existing disabled rule, which keeps the last word. For tabs, the selected indicator turns muted along with the text, and only its colour changes, so the tab keeps its height.

For the scroll bar handle the steps are `borderStrong` at rest, `textMuted` on hover, `textSecondary` when pressed and `border` when disabled. Disabled item views need their selection colours changed as well as their text, since the present rule fixes `selection-color` to the full text colour. A splitter handle is a thin line, so I use the accent for it while it is dragged, because a small step between border tones would hardly show.

I leave keyboard focus alone, as it is a separate design question. None of the new declarations touches padding, minimum sizes or fonts, and the only width among them is the slider ring, which repeats the hover value. The painting code probably has its own pressed and disabled colours, and whether these tones agree with it still has to be checked by eye in both palettes.

A test should build the sheet for the light and the dark theme and look at the order as much as at the text: in the filled rule `:pressed` has to come after `:hover`, and for segments `:disabled` has to come after `:checked`. It should also check that no unreplaced placeholder such as `{muted}` is left, because `add` keeps unknown names as written. A stronger test applies the sheet to a disabled `QTextEdit` and a disabled text button and compares their rendered colours with `textMuted`.

@@ -4,8 +4,11 @@
  * SheetWriter holds the theme and the growing list of rules: add replaces {name} placeholders in a
  * rule template and stores the result, and result joins everything. buildStyleSheet calls the
  * groups in a fixed order, which is also their order in the sheet, so when two rules match with
- * equal specificity the later group's rule takes effect. Many sizes repeat the logical sizes the
- * painting code uses, so both draw matching shapes.
+ * equal specificity the later group's rule takes effect. A look selected by a property is only as
+ * specific as a plain :pressed or :disabled rule, so coming later it hides both: a look that sets
+ * its own colours also says how they change while the widget is held down or disabled. Its states
+ * go in the order hover, checked, pressed, disabled, because several of them can match at once.
+ * Many sizes repeat the logical sizes the painting code uses, so both draw matching shapes.
  */
 #include "theme/style_sheet.h"
 
@@ -75,6 +78,52 @@
               {{"name", textStyleName(style)}, {"font", w.font(metrics.size, metrics.weight)},
                {"color", SheetWriter::color(theme.color(style))}});
     }
+    // One rule dims every style while its label is disabled: with the state added it is more
+    // specific than the rules above, whatever their order.
+    w.add(QStringLiteral("QLabel[textStyle]:disabled { color: {muted}; }"),
+          {{"muted", SheetWriter::color(theme.palette().textMuted)}});
+}
+
+// A button filled with one colour and labelled in another, for every selector in `widgets`.
+// `hoverFactor` is the percentage QColor::lighter takes, so 112 lightens the fill by 12 percent.
+// Holding the button down darkens the fill instead, which tells a press from a hover. Disabled
+// uses withOpacity at 0.6 for the label and 0.4 for the fill.
+void addSolidButton(SheetWriter &w, const QStringList &widgets, const QColor &label, const QColor &fill,
+                    int hoverFactor)
+{
+    const auto c = &SheetWriter::color;
+    // The selector list with one state on each entry: "A:hover, B:hover".
+    const auto in = [&widgets](const QString &state) {
+        QStringList selectors;
+        for (const QString &widget : widgets)
+            selectors << widget + state;
+        return selectors.join(QStringLiteral(", "));
+    };
+    w.add(QStringLiteral("{base} { color: {label}; background: {fill}; border: 1px solid {fill}; }"
+                         "{hover} { background: {fillHover}; border-color: {fillHover}; }"
+                         "{pressed} { background: {fillPressed}; border-color: {fillPressed}; }"
+                         "{disabled} { color: {labelDisabled}; background: {fillDisabled};"
+                         " border-color: transparent; }"),
+          {{"base", in(QString())}, {"hover", in(QStringLiteral(":hover"))},
+           {"pressed", in(QStringLiteral(":pressed"))}, {"disabled", in(QStringLiteral(":disabled"))},
+           {"label", c(label)}, {"fill", c(fill)}, {"fillHover", c(fill.lighter(hoverFactor))},
+           {"fillPressed", c(fill.darker(112))}, {"labelDisabled", c(withOpacity(label, 0.6))},
+           {"fillDisabled", c(withOpacity(fill, 0.4))}});
+}
+
+// The states of a checkable button that is transparent at rest. Checked gives the soft accent fill
+// and full text colour. Pressed comes after it, so holding a checked button shows too. A disabled
+// button is muted, and a checked one keeps a neutral fill so the choice can still be read.
+void addCheckableStates(SheetWriter &w, const Palette &p, const QString &widget)
+{
+    const auto c = &SheetWriter::color;
+    w.add(QStringLiteral("{widget}:hover { background: {hover}; }"
+                         "{widget}:checked { color: {text}; background: {selected}; }"
+                         "{widget}:pressed { background: {pressed}; }"
+                         "{widget}:disabled { color: {muted}; background: transparent; }"
+                         "{widget}:checked:disabled { background: {hover}; }"),
+          {{"widget", widget}, {"hover", c(p.surfaceHover)}, {"text", c(p.text)}, {"selected", c(p.accentSoft())},
+           {"pressed", c(p.surfaceStrong)}, {"muted", c(p.textMuted)}});
 }
 
 void addButtons(SheetWriter &w, const Palette &p)
@@ -93,31 +142,22 @@
            {"minH", w.contentPx(32)}, {"font", w.font(13, fontWeightMedium)}, {"hover", c(p.surfaceHover)},
            {"pressed", c(p.surfaceStrong)}, {"muted", c(p.textMuted)}, {"border", c(p.border)}});
     // Filled applies both to the buttonStyle property and to a default button. Coming after the
-    // base rule, its colour, background and border override the outlined ones. Hover lightens the
-    // accent by 12 percent, and disabled uses withOpacity at 0.6 for the label and 0.4 for the
-    // fill.
-    w.add(QStringLiteral("QPushButton[buttonStyle=\"filled\"], QPushButton:default { color: {on}; background: {accent};"
-                         " border: 1px solid {accent}; }"
-                         "QPushButton[buttonStyle=\"filled\"]:hover, QPushButton:default:hover { background: {accentHover};"
-                         " border-color: {accentHover}; }"
-                         "QPushButton[buttonStyle=\"filled\"]:disabled, QPushButton:default:disabled { color: {onDisabled};"
-                         " background: {accentDisabled}; border-color: transparent; }"),
-          {{"on", c(p.onAccent)}, {"accent", c(p.accent)}, {"accentHover", c(p.accent.lighter(112))},
-           {"onDisabled", c(withOpacity(p.onAccent, 0.6))}, {"accentDisabled", c(withOpacity(p.accent, 0.4))}});
+    // base rule, its colour, background and border override the outlined ones, the pressed
+    // background included, so it brings its own. Hover lightens the accent by 12 percent.
+    addSolidButton(w, {QStringLiteral("QPushButton[buttonStyle=\"filled\"]"), QStringLiteral("QPushButton:default")},
+                   p.onAccent, p.accent, 112);
     // Danger is built like filled but from the error colours, lightened by 10 percent on hover.
-    w.add(QStringLiteral("QPushButton[buttonStyle=\"danger\"] { color: {on}; background: {error}; border: 1px solid {error}; }"
-                         "QPushButton[buttonStyle=\"danger\"]:hover { background: {errorHover}; border-color: {errorHover}; }"
-                         "QPushButton[buttonStyle=\"danger\"]:disabled { color: {onDisabled}; background: {errorDisabled};"
-                         " border-color: transparent; }"),
-          {{"on", c(p.onError)}, {"error", c(p.error)}, {"errorHover", c(p.error.lighter(110))},
-           {"onDisabled", c(withOpacity(p.onError, 0.6))}, {"errorDisabled", c(withOpacity(p.error, 0.4))}});
+    // It comes second, so a danger button that is also the default one stays in the error colours.
+    addSolidButton(w, {QStringLiteral("QPushButton[buttonStyle=\"danger\"]")}, p.onError, p.error, 110);
     // Text buttons drop the border and take a plain 28-unit min-height rather than contentPx,
     // since they have no border to subtract. Background is not set here, so the transparent base
     // background and its hover and pressed colours still apply.
     w.add(QStringLiteral("QPushButton[buttonStyle=\"text\"] { color: {secondary}; border: none; min-height: {minH};"
                          " padding: 0 {padH}; }"
-                         "QPushButton[buttonStyle=\"text\"]:hover { color: {text}; }"),
-          {{"secondary", c(p.textSecondary)}, {"text", c(p.text)}, {"minH", w.px(28)}, {"padH", w.px(8)}});
+                         "QPushButton[buttonStyle=\"text\"]:hover { color: {text}; }"
+                         "QPushButton[buttonStyle=\"text\"]:disabled { color: {muted}; }"),
+          {{"secondary", c(p.textSecondary)}, {"text", c(p.text)}, {"muted", c(p.textMuted)}, {"minH", w.px(28)},
+           {"padH", w.px(8)}});
     // Only marked icon buttons get the 32-pixel minimum: Qt builds small
     // tool buttons into other widgets (tab scrollers) that must stay small.
     w.add(QStringLiteral("QToolButton { color: {secondary}; background: transparent; border: none; border-radius: {r}; }"
@@ -138,14 +178,16 @@
     const auto c = &SheetWriter::color;
     w.add(QStringLiteral("QPushButton[segment] { color: {secondary}; background: transparent; border: 1px solid {outline};"
                          " border-radius: 0; padding: 0 {padH}; min-height: {minH}; }"
-                         "QPushButton[segment]:hover { background: {hover}; }"
-                         "QPushButton[segment]:checked { color: {text}; background: {selected}; }"
                          "QPushButton[segment=\"first\"], QPushButton[segment=\"middle\"] { border-right: none; }"
                          "QPushButton[segment=\"first\"] { border-top-left-radius: {r}; border-bottom-left-radius: {r}; }"
                          "QPushButton[segment=\"last\"] { border-top-right-radius: {r}; border-bottom-right-radius: {r}; }"
-                         "QPushButton[segment=\"only\"] { border-radius: {r}; }"),
+                         "QPushButton[segment=\"only\"] { border-radius: {r}; }"
+                         "QPushButton[segment]:disabled { border-color: {border}; }"),
           {{"secondary", c(p.textSecondary)}, {"outline", c(p.borderStrong)}, {"padH", w.px(12)}, {"minH", w.px(30)},
-           {"hover", c(p.surfaceHover)}, {"text", c(p.text)}, {"selected", c(p.accentSoft())}, {"r", w.px(6)}});
+           {"r", w.px(6)}, {"border", c(p.border)}});
+    // The disabled outline above sets only a colour, so a border dropped between neighbours stays
+    // dropped. Text and fill for every state come from the shared rules.
+    addCheckableStates(w, p, QStringLiteral("QPushButton[segment]"));
 }
 
 void addFields(SheetWriter &w, const AppTheme &theme)
@@ -173,7 +215,8 @@
                          " padding: {pad}; selection-background-color: {selection}; selection-color: {text}; {font} }"
                          "QLineEdit:focus, QAbstractSpinBox:focus, QComboBox:focus, QPlainTextEdit:focus, QTextEdit:focus {"
                          " border: {fb}px solid {accent}; padding: {focusPad}; }"
-                         "QLineEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled { color: {muted}; }"
+                         "QLineEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled, QPlainTextEdit:disabled,"
+                         " QTextEdit:disabled { color: {muted}; }"
                          "QLineEdit[error=\"true\"] { border-color: {error}; }"
                          "QComboBox::drop-down { border: none; background: transparent; width: {dropW}; }"
                          "QComboBox::down-arrow { image: url(:/tonoscope/theme/chevron_down_{variant}.svg);"
@@ -219,12 +262,14 @@
                          "QSlider::handle:vertical { background: {accent}; width: {thumb}px; height: {thumb}px;"
                          " margin: 0 -{over}px; border-radius: {half}px; }"
                          "QSlider::handle:hover { border: {ring}px solid {overlay}; }"
+                         // A drag keeps the ring even when the pointer leaves the handle.
+                         "QSlider::handle:pressed { background: {accentPressed}; border: {ring}px solid {overlay}; }"
                          "QSlider::sub-page:horizontal:disabled, QSlider::add-page:vertical:disabled,"
                          " QSlider::handle:disabled { background: {muted}; }"),
           {{"track", QString::number(track)}, {"tr", QString::number(track / 2)}, {"inactive", c(p.surfaceHover)},
            {"accent", c(p.accent)}, {"thumb", QString::number(thumb)}, {"over", QString::number(overhang)},
            {"half", QString::number(thumb / 2)}, {"ring", QString::number(std::max(1, theme.px(2)))},
-           {"overlay", c(p.accentSoft())}, {"muted", c(p.textMuted)}});
+           {"overlay", c(p.accentSoft())}, {"accentPressed", c(p.accent.darker(112))}, {"muted", c(p.textMuted)}});
 }
 
 // A tab carries a transparent bottom border as thick as the indicator, which turns to the accent
@@ -237,19 +282,22 @@
                          "QTabBar::tab { color: {secondary}; background: transparent; border: none;"
                          " border-bottom: {ind} solid transparent; padding: {padV} {padH}; margin-right: {gap}; {font} }"
                          "QTabBar::tab:selected { color: {text}; border-bottom-color: {accent}; }"
-                         "QTabBar::tab:hover:!selected { color: {text}; }"),
-          {{"secondary", c(p.textSecondary)}, {"text", c(p.text)}, {"accent", c(p.accent)}, {"ind", w.px(2)},
-           {"padV", w.px(6)}, {"padH", w.px(2)}, {"gap", w.px(18)}, {"font", w.font(13, fontWeightMedium)}});
-    // The rail sets its own width (compact or not, the same in every language).
+                         "QTabBar::tab:hover:!selected { color: {text}; }"
+                         // The selected tab keeps its indicator while disabled, without the accent.
+                         "QTabBar::tab:disabled { color: {muted}; }"
+                         "QTabBar::tab:selected:disabled { border-bottom-color: {muted}; }"),
+          {{"secondary", c(p.textSecondary)}, {"text", c(p.text)}, {"muted", c(p.textMuted)}, {"accent", c(p.accent)},
+           {"ind", w.px(2)}, {"padV", w.px(6)}, {"padH", w.px(2)}, {"gap", w.px(18)},
+           {"font", w.font(13, fontWeightMedium)}});
+    // The rail sets its own width (compact or not, the same in every language). Its items take
+    // their state colours from the rules segments use, and a checked item is also set in medium.
     w.add(QStringLiteral("QWidget[navigationRail=\"true\"] { background: {surface}; }"
                          "QToolButton[railItem=\"true\"] { color: {secondary}; background: transparent; border-radius: {r};"
                          " padding: {pad}; {font} }"
-                         "QToolButton[railItem=\"true\"]:hover { background: {hover}; }"
-                         "QToolButton[railItem=\"true\"]:checked { color: {text}; background: {selected};"
-                         " font-weight: {medium}; }"),
-          {{"surface", c(p.surface)}, {"secondary", c(p.textSecondary)}, {"r", w.px(8)},
-           {"pad", w.px(4)}, {"font", w.font(11, fontWeightRegular)}, {"hover", c(p.surfaceHover)}, {"text", c(p.text)},
-           {"selected", c(p.accentSoft())}, {"medium", QString::number(fontWeightMedium)}});
+                         "QToolButton[railItem=\"true\"]:checked { font-weight: {medium}; }"),
+          {{"surface", c(p.surface)}, {"secondary", c(p.textSecondary)}, {"r", w.px(8)}, {"pad", w.px(4)},
+           {"font", w.font(11, fontWeightRegular)}, {"medium", QString::number(fontWeightMedium)}});
+    addCheckableStates(w, p, QStringLiteral("QToolButton[railItem=\"true\"]"));
 }
 
 // Menu item padding 6 by 12 and radius 6 match the painted menu items. The separator takes its
@@ -286,9 +334,11 @@
     // Item padding of 4 by 8 and radius 6 match menuBarItemSize and drawMenuBarItem.
     w.add(QStringLiteral("QMenuBar { background: {background}; color: {text}; border: none; {font} }"
                          "QMenuBar::item { background: transparent; padding: {padV} {padH}; border-radius: {r}; }"
-                         "QMenuBar::item:selected, QMenuBar::item:pressed { background: {hover}; }"),
+                         "QMenuBar::item:selected, QMenuBar::item:pressed { background: {hover}; }"
+                         "QMenuBar::item:disabled { color: {muted}; }"),
           {{"background", c(p.background)}, {"text", c(p.text)}, {"font", w.font(13, fontWeightRegular)},
-           {"padV", w.px(4)}, {"padH", w.px(8)}, {"r", w.px(6)}, {"hover", c(p.surfaceHover)}});
+           {"padV", w.px(4)}, {"padH", w.px(8)}, {"r", w.px(6)}, {"hover", c(p.surfaceHover)},
+           {"muted", c(p.textMuted)}});
 }
 
 // Equal min and max heights pin a progress bar at 6 units.
@@ -297,8 +347,11 @@
     const auto c = &SheetWriter::color;
     w.add(QStringLiteral("QProgressBar { background: {track}; border: none; border-radius: {r}; color: {text};"
                          " text-align: center; min-height: {h}; max-height: {h}; }"
-                         "QProgressBar::chunk { background: {accent}; border-radius: {r}; }"),
-          {{"track", c(p.surfaceHover)}, {"r", w.px(3)}, {"text", c(p.text)}, {"h", w.px(6)}, {"accent", c(p.accent)}});
+                         "QProgressBar::chunk { background: {accent}; border-radius: {r}; }"
+                         "QProgressBar:disabled { color: {muted}; }"
+                         "QProgressBar::chunk:disabled { background: {muted}; }"),
+          {{"track", c(p.surfaceHover)}, {"r", w.px(3)}, {"text", c(p.text)}, {"h", w.px(6)}, {"accent", c(p.accent)},
+           {"muted", c(p.textMuted)}});
     // Scroll bars are 10 units across, with their arrow buttons sized to zero, so only the handle
     // remains. The handle is inset by 2 on each side and keeps at least 24 along the bar.
     w.add(QStringLiteral("QScrollBar:vertical { background: transparent; width: {w}; margin: 0; }"
@@ -307,10 +360,12 @@
                          "QScrollBar::handle:vertical { min-height: {min}; }"
                          "QScrollBar::handle:horizontal { min-width: {min}; }"
                          "QScrollBar::handle:hover { background: {handleHover}; }"
+                         "QScrollBar::handle:pressed { background: {handlePressed}; }"
+                         "QScrollBar::handle:disabled { background: {handleDisabled}; }"
                          "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
                          "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"),
           {{"w", w.px(10)}, {"handle", c(p.borderStrong)}, {"r", w.px(3)}, {"m", w.px(2)}, {"min", w.px(24)},
-           {"handleHover", c(p.textMuted)}});
+           {"handleHover", c(p.textMuted)}, {"handlePressed", c(p.textSecondary)}, {"handleDisabled", c(p.border)}});
     // Header padding of 3 by 8 matches headerSectionSize, and the bottom border is the same
     // 1-pixel rule drawHeaderSection paints. Splitter handles are 1-pixel lines in the border
     // colour.
@@ -324,6 +379,13 @@
           {{"surface", c(p.surface)}, {"hover", c(p.surfaceHover)}, {"selection", c(p.accentSoft())},
            {"text", c(p.text)}, {"low", c(p.surface)}, {"muted", c(p.textMuted)}, {"border", c(p.border)},
            {"padV", w.px(3)}, {"padH", w.px(8)}, {"font", w.font(11.5, fontWeightSemibold)}});
+    // A disabled view dims its text and shows its selection on a neutral fill instead of the soft
+    // accent. A splitter handle takes the accent while it is dragged: on a 1-pixel line a step
+    // between two border tones would hardly show.
+    w.add(QStringLiteral("QAbstractItemView:disabled { color: {muted}; selection-background-color: {selection};"
+                         " selection-color: {muted}; }"
+                         "QSplitter::handle:pressed { background: {accent}; }"),
+          {{"muted", c(p.textMuted)}, {"selection", c(p.surfaceHover)}, {"accent", c(p.accent)}});
 }
 } // namespace
 
